Re-initialising a unit only stops a leftover fade on coefficient word 4. The unit fades on words 0 and 3 also run over 768 samples without anyone waiting for them, so one of these can still be ramping when the new package's init routine writes the slice. The ramp then carries on and leaves its own end value in a word that now belongs to the new package, for example a gain stuck at zero. A rebuild should settle the engine's unfinished fades on words 0, 3 and 4 before the init routine runs.

FadeWord starts a ramp of 768 samples and passes 0 as the wait argument, so every unit fade returns while its ramp is still running. Five functions use it: Engine_FadeOutUnitWord4 and Engine_FadeInUnitWord4, Engine_FadeOutUnitWord3 and Engine_FadeInUnitWord3, and Engine_FadeInUnitWord0. Three different words of the coefficient slice can therefore have a ramp in flight when somebody calls Engine_ReinitUnit.

Engine_ReinitUnit knows about this danger, but only for word 4. After parking the unit it asks for a one-sample ramp of coe[4] to 0.0, then polls Smooth_FloatBusy on that word until the ramp is gone. Its comment gives the reason: a fade that nobody waited for may still be ramping and has to end before the init routine writes the slice. The same reason holds for words 0 and 3, and nothing in that sequence deals with them.

The slice is reused by whatever package comes next, and that is what makes a leftover ramp harmful. The ramp holds a pointer to the word and knows nothing about packages. Once r1->onChange has written the new coefficients, the ramp goes on moving the same address until it reaches the value that was meant for the previous package. Parking the unit does not prevent this, because parking only swaps the process function.

Take a fade-out of word 3 that starts at 1.0. Its step is 1/768 per sample, so after 192 samples the word stands at 0.75 and 576 samples remain. Suppose the unit is rebuilt at this point and the init routine writes 1.0 into word 3. Under the present lines the old ramp is still active and finishes at 0.0, so the new package ends up with 0.0 where it asked for 1.0. If word 3 is a gain in that package, the unit stays silent with nothing left to raise it.

With the new behaviour the same rebuild finds word 3 busy and asks for its recorded end value, 0.0, over one sample. It waits until the word is no longer busy, and only then goes on towards the init routine. The routine writes 1.0 and no ramp is left to overwrite it. The result would be just as correct if the new package stored a filter coefficient such as -0.3 in that word, which the old ramp would also have dragged to 0.0.

The value at which words 0 and 3 end matters. The simplest extension would send them to 0.0 as word 4 is sent, but the callers fade word 4 back in after a rebuild, and I know of no such promise for the other two. An init routine that does not write word 0 would then be left with 0.0 after an interrupted fade-in, where today it ends with 1.0. So each of these fades should finish early at its own end value.

That requires remembering the end value, because nothing in the ramp request hands it back later. I considered reading the word's current value and ending the ramp there, which needs no record. However, a fade-in caught at 0.25 would then freeze at 0.25 unless the init routine happened to overwrite it. Recording the target in FadeWord costs one store per fade and gives the word exactly the value it was going to reach anyway.

FadeWord writes the end value and marks the fade as started before it calls Smooth_FloatTime. With that order, a rebuild that finds the ramp busy also finds the matching end value. The started marks are one bit per fade in an atomic word for each unit, and the rebuild takes them all with a single exchange, so the next rebuild does not act on fades that an earlier one has already dealt with.

Words 0 and 3 are touched only when two conditions hold: the engine has started a fade on the word since the last rebuild, and Smooth_FloatBusy still reports it. A completed fade is left alone, since a package may have stored something else there since. A ramp on a word that the engine never faded is also left alone, because its end value is unknown here. If a package ramps the same word itself after an engine fade, the word briefly takes the engine's value, but the unit is parked by then and the init routine probably rewrites it.

Word 4 keeps its present treatment. It is always sent to 0.0 over one sample, whether or not a fade was recorded, because the fade-in that callers run after a rebuild starts from there. type_change.cpp, for instance, calls Engine_FadeInUnitWord4 straight after Engine_ReinitUnit. Changing that word to its recorded end value would turn an interrupted fade-in into a jump to 1.0.

The wait keeps its existing bound of 1000 sleeps of 100 microseconds and is still skipped when Handoff_IsConsumer returns 0. One loop covers all the words that were asked to end, so three leftover fades share a single bound instead of adding up to three. It looks only at those words, so a long ramp that was deliberately left alone cannot hold up the rebuild. As today, the function carries on when the bound runs out.

The five fade functions currently pass raw word numbers, which would let a later fade of some other word bypass the rebuild again. I would rather have them name an entry in a small table of the fade words, and let both FadeWord and the rebuild work from that table. A word that is faded is then also a word that the rebuild ends. The targets, the 768-sample length and the check on the unit number stay as they are.

Engine_ResetProcessTable clears the coefficient and data slices, so a recorded fade has no meaning afterwards, and the started bits should go to 0 there as well. The Smooth_FloatBusy check would probably make a stale bit harmless, but clearing it keeps the record in step with the memory it describes. The overview comment above g_FxProcess also needs to mention the fades, since it lists the steps of a re-initialisation.

A test should start Engine_FadeOutUnitWord3 on a unit, advance the ramp part of the way, then rebuild the unit with a package whose init routine writes 1.0 to word 3. After more than 768 further samples the word must still be 1.0. A second case should interrupt Engine_FadeInUnitWord0 with an init routine that leaves word 0 alone, and expect 1.0. A third should rebuild with no fade pending and check that words 0 and 3 are unchanged before the init routine runs. How a ramp request settles without a running audio thread still has to be checked in the smoothing code before these cases are written.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 // Holds the process function of each unit and swaps it while audio may be running. A
-// re-initialisation parks the unit on a silencing function, waits for a period to pass, runs the
-// package's init routine and then installs the package's own function. The package must therefore
+// re-initialisation parks the unit on a silencing function, ends the engine's fades that still run
+// on its coefficient words, waits for a period to pass, runs the package's init routine and then
+// installs the package's own function. The package must therefore
 // be set before the unit is re-initialised. The flag word tells other code, such as the level
 // applies, that a unit, bulk or tempo pass is under way.
 std::atomic<FxProcessFn> g_FxProcess[kFxUnitCount];
@@ -29,6 +30,22 @@
 std::atomic<EngineUnitResetFn> s_BeforeInit{nullptr};
 std::atomic<EngineTempoResetFn> s_BeforeTempo{nullptr};
 
+// The coefficient words that the engine fades. A fade names its slot, not the word, so each word
+// that can be faded is also one that a re-initialisation ends.
+enum FadeSlot : uint32_t {
+    kFadeSlotWord0 = 0,
+    kFadeSlotWord3 = 1,
+    kFadeSlotWord4 = 2,
+    kFadeSlotCount = 3,
+};
+constexpr uint32_t kFadeWord[kFadeSlotCount] = {0, 3, 4};
+
+// Bit n: a fade of slot n was started since the unit's last re-initialisation. It may have
+// finished by now; Smooth_FloatBusy tells.
+std::atomic<uint32_t> s_FadeStarted[kFxUnitCount];
+// The value that the last fade of each slot ramps to.
+std::atomic<float> s_FadeEnd[kFxUnitCount][kFadeSlotCount];
+
 const FxPrmDesc* Record(uint32_t unit, uint32_t record)
 {
     return FxPackage_Record(Engine_GetUnitPackage(unit), record);
@@ -36,11 +53,53 @@
 
 // Starts a 768-sample ramp and returns at once, so a caller that needs the end value has to wait
 // for it itself.
-void FadeWord(FxUnitCtx* ctx, uint32_t word, float value)
+void FadeWord(FxUnitCtx* ctx, FadeSlot slot, float value)
 {
     if (!ctx || ctx->unit >= kFxUnitCount)
         return;
-    Smooth_FloatTime(&FxUnitCtx_Get(ctx->unit)->coe[word], value, 768.0f, 0);
+    // Recorded ahead of the request, so a ramp that is found busy has its end value on record.
+    s_FadeEnd[ctx->unit][slot].store(value);
+    s_FadeStarted[ctx->unit].fetch_or(1u << slot);
+    Smooth_FloatTime(&FxUnitCtx_Get(ctx->unit)->coe[kFadeWord[slot]], value, 768.0f, 0);
+}
+
+// Cuts the fades of a parked unit down to one sample and returns the slots concerned, one bit
+// each. Word 4 always goes to 0, from where the caller fades it in again. The other words go to
+// the end value of their own fade, and only while that fade still runs: otherwise the word may
+// hold something else by now.
+uint32_t EndFades(FxUnitCtx* ctx)
+{
+    const uint32_t started = s_FadeStarted[ctx->unit].exchange(0);
+    uint32_t ended = 0;
+    for (uint32_t s = 0; s < kFadeSlotCount; ++s) {
+        float* word = &ctx->coe[kFadeWord[s]];
+        float end = 0.0f;
+        if (s != kFadeSlotWord4) {
+            if (!(started & (1u << s)) || !Smooth_FloatBusy(word))
+                continue;
+            end = s_FadeEnd[ctx->unit][s].load();
+        }
+        Smooth_FloatTime(word, end, 1.0f, 0);
+        ended |= 1u << s;
+    }
+    return ended;
+}
+
+bool FadesBusy(const FxUnitCtx* ctx, uint32_t slots)
+{
+    for (uint32_t s = 0; s < kFadeSlotCount; ++s) {
+        if ((slots & (1u << s)) && Smooth_FloatBusy(&ctx->coe[kFadeWord[s]]))
+            return true;
+    }
+    return false;
+}
+
+// Bounded like Engine_WaitParked, and skipped without a consumer, as there is then no audio
+// thread to finish the ramps. One bound covers all the slots.
+void WaitFades(const FxUnitCtx* ctx, uint32_t slots)
+{
+    for (int i = 0; i < 1000 && Handoff_IsConsumer() && FadesBusy(ctx, slots); ++i)
+        usleep(100);
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
             continue;  // contexts not built yet: the static areas are still zero
         std::memset(ctx->coe, 0, kUnitSliceBytes);
         std::memset(ctx->data, 0, kUnitSliceBytes);
+        // The recorded fades belonged to the words just cleared.
+        s_FadeStarted[u].store(0);
     }
     // Each entry gets a callable function, so the table can be called without a null check.
     for (auto& p : g_FxProcess)
@@ -133,27 +194,27 @@
 
 void Engine_FadeOutUnitWord4(FxUnitCtx* ctx)
 {
-    FadeWord(ctx, 4, 0.0f);
+    FadeWord(ctx, kFadeSlotWord4, 0.0f);
 }
 
 void Engine_FadeInUnitWord4(FxUnitCtx* ctx)
 {
-    FadeWord(ctx, 4, 1.0f);
+    FadeWord(ctx, kFadeSlotWord4, 1.0f);
 }
 
 void Engine_FadeOutUnitWord3(FxUnitCtx* ctx)
 {
-    FadeWord(ctx, 3, 0.0f);
+    FadeWord(ctx, kFadeSlotWord3, 0.0f);
 }
 
 void Engine_FadeInUnitWord3(FxUnitCtx* ctx)
 {
-    FadeWord(ctx, 3, 1.0f);
+    FadeWord(ctx, kFadeSlotWord3, 1.0f);
 }
 
 void Engine_FadeInUnitWord0(FxUnitCtx* ctx)
 {
-    FadeWord(ctx, 0, 1.0f);
+    FadeWord(ctx, kFadeSlotWord0, 1.0f);
 }
 
 void Engine_InstallUnitProcess(FxUnitCtx* ctx)
@@ -183,13 +244,10 @@
     Engine_SetFlags(kEngineFlagReinitUnit);
     Smooth_Disable();
     Engine_ParkUnit(ctx);
-    // A fade of the unit's word 4 that nobody waited for may still be ramping;
-    // it ends here (the unit is parked), before the init routine writes the slice.
-    Smooth_FloatTime(&ctx->coe[4], 0.0f, 1.0f, 0);
-    // Bounded like Engine_WaitParked, and skipped without a consumer, as there is then no audio
-    // thread to finish the ramp.
-    for (int i = 0; i < 1000 && Handoff_IsConsumer() && Smooth_FloatBusy(&ctx->coe[4]); ++i)
-        usleep(100);
+    // Fades of the unit that nobody waited for may still be ramping; they end here (the unit is
+    // parked), before the init routine writes the slice. A ramp left running would go on after it
+    // and put its own end value over the new package's word.
+    WaitFades(ctx, EndFades(ctx));
     Engine_WaitParked();
     // With the audio thread off the unit, the init routine's hand-off copies can land at once. The
     // flag is cleared again before the process function goes in, because from then on a direct
